When a template voicing list for the moveable or root bar chord families has a blank slot, the blank is counted and transposed like a real voicing. Blank slots should be skipped, and a template without any written voicing should give the empty text, so players see only real fingerings.

ReadCodes takes its count straight from VariationList, capped at the size of codes, and copies every variation up to that count. VariationList deliberately treats an empty field as a variation, which suits a general reader but not a template about to be transposed. For the list "3|a||b", with a and b standing for fingering codes, ReadCodes returns 3 and puts an empty view in codes[1]. The later steps have no reason to expect that view, so they probably read it as fret 0 and write a bare number where a fingering code belongs.

I want to filter in ReadCodes, because each caller that transposes a template relies on its count and array. Changing VariationList is not an option, since its handling of empty fields is documented and other readers may need it. Keeping the blank as an empty entry in the answer would still offer a variation with no fingering. With the filter, "3|a||b" gives a count of 2 with a and b in their original order. A blank also no longer takes one of the kMostVariations places, while a list without blanks gives exactly the codes it gives today.

Skipping blanks means that a non-empty list such as "1|" now gives a count of 0, where it gives 1 today. ChordCode promises the empty text when there is no voicing, but MovedList would write "0" for that count. It therefore has to return early, and so does MoveableList, which has no check for an empty template at its start. Root5List needs the same return for another reason: with no codes, lowest would stay at the largest int, and the anchor arithmetic that probably follows could overflow.

The tables are fixed data, so a test through ChordCode can only cover what they hold. It should pin that no moveable or root bar chord answer contains an empty or malformed code, that the leading number equals the number of codes, and that an answer without voicings is the empty text and not "0". I expect the present tables to have no blanks, but that still has to be checked.

@@ -105,12 +105,16 @@
     }
 }
 
-// The codes of a template's voicing list, at most kMostVariations of them.
+// The written codes of a template's voicing list, at most kMostVariations of them. A blank slot
+// ("3|a||b") holds no voicing to move: it is skipped and not counted.
 std::size_t ReadCodes(std::string_view list, std::array<std::string_view, kMostVariations>& codes) {
     const VariationList variations = VariationList::Voicings(list);
-    const std::size_t count = std::min(static_cast<std::size_t>(variations.Count()), codes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        codes[i] = variations.Code(static_cast<int>(i) + 1);
+    std::size_t count = 0;
+    for (int n = 1; n <= variations.Count() && count < codes.size(); ++n) {
+        const std::string_view code = variations.Code(n);
+        if (!code.empty()) {
+            codes[count++] = code;
+        }
     }
     return count;
 }
@@ -118,6 +122,9 @@
 std::string MovedList(std::string_view list, int delta) {
     std::array<std::string_view, kMostVariations> codes{};
     const std::size_t count = ReadCodes(list, codes);
+    if (count == 0) {
+        return {};
+    }
     std::string out;
     // A fret number gains at most one digit, so the answer is never twice the template.
     out.reserve(list.size() * 2);
@@ -137,6 +144,9 @@
     };
     std::array<std::string_view, kMostVariations> codes{};
     const std::size_t count = ReadCodes(kKeyCMoveable[static_cast<std::size_t>(type)], codes);
+    if (count == 0) {
+        return {};
+    }
     std::array<MovedShape, kMostVariations> shapes{};
     for (std::size_t i = 0; i < count; ++i) {
         const int base = BaseFret(codes[i]);
@@ -209,6 +219,9 @@
     // altered ninths): an anchor that would push it past the nut goes up an octave.
     std::array<std::string_view, kMostVariations> codes{};
     const std::size_t count = ReadCodes(list, codes);
+    if (count == 0) {
+        return {};
+    }
     int lowest = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < count; ++i) {
         lowest = std::min(lowest, BaseFret(codes[i]));
